Several tests in the error and interrupt suite check which kind of exception a piece of code raises, and each spells out the same scaffolding by hand: a sentinel value, a try block and a handler that copies the kind. The one or two statements under test get lost in it, and the reason for the sentinel is explained in only one of the places. Please state that mechanism and its explanation once, so that each of these tests shows mainly what it exercises. Every existing check must stay, with the same expected values and in the same order.

The same shape appears five times across four tests. An int named kind starts at -1, a try block runs one to three statements, and a handler for shellexception copies e.kind into kind, which an EXPECT_EQ then compares with EXCFAIL or EXCINTR. In the test that calls releaseints, one statement of interest needs six lines. GuardDeliversOnNormalExitOnly has the shape twice, and the second round must remember to reset kind to -1, because otherwise a value left by the first round would be compared.

The value -1 matters more than it looks. EXCINTR is 0 and EXCFAIL is 1, so a kind that started at 0 would let the interrupt checks pass even if nothing was thrown. Only the test that calls error with the "cmd" and "not found" arguments says why -1 is safe. The other places repeat the number without the reason, so somebody who copies one of them could easily choose 0 instead.

I want one small function template, raisedkind, that takes a callable, runs it, and returns the kind of the shellexception it raises, or -1 when it returns normally. The explanation of -1 belongs beside it. It goes just before the ErrorTest fixture, next to testpolicy, because it needs nothing from the fixture. Each test then passes a lambda, or simply releaseints where that is the whole action, and keeps its existing comparison. The lambdas capture nothing, since they touch only globals and their own locals.

EXPECT_THROW is the obvious alternative, and the guard test already uses it for its last call to clearintholds. However, it verifies only the type of the exception, and an interrupt and an ordinary error are both a shellexception here. I could pair it with a look at exkind, but then the check that the exception itself carries the right kind would be gone. The error test deliberately compares both values, so I keep reading e.kind.

The captured helper in capture.h also catches shellexception, but it does not fit either. It reports only whether something was raised, and it calls clearintholds in its handler. The error test expects intholds to be 1 after the catch, so clearing the hold there would break that check. In the second half of the guard test an interrupt is still waiting after the catch, so clearintholds would deliver it from inside the handler. The new function therefore leaves intholds and intwaiting alone, and its comment should say so.

Two inputs show that the results stay put. For error("bad"), the present code replaces -1 with 1 in the handler and compares it with EXCFAIL; with the function, the handler returns 1 and the same comparison follows. If releaseints failed to deliver the waiting interrupt, kind would stay at -1 today and the comparison with EXCINTR, which is 0, would fail. The function returns -1 in that case, so the test fails in the same way.

The guard needs the most care, because its destructor can throw when the scope is left normally. In a lambda, hold is destroyed as the body ends, so the exception leaves the call to f and is caught by the surrounding try, just as it leaves the block today. For exraise(EXCFAIL), the unwinding still passes through the guard while std::uncaught_exceptions is above the count it recorded on entry, so it only drops the hold. The check that intholds is 1 while the guard is alive stays inside the lambda; it is a non-fatal expectation, so it works there.

No new test is needed, because the suite's own checks pin the behaviour down. What has to survive is each comparison of kind, intholds and intwaiting after the call, in its present order. I keep the result in a local variable instead of putting the lambda inside EXPECT_EQ, so that the raising step and the comparison stay separate statements, and no expectation ends up nested within the arguments of another.

@@ -62,6 +62,18 @@
     return toprompt;
 }
 
+// Runs f and returns the kind of the shellexception it raises, or -1 when it raises none. No
+// expected kind is -1, so a comparison with the result also fails when nothing was thrown. The
+// holds and a waiting interrupt are left as f left them, for the test to check and clear.
+template <class F> static int raisedkind(F f) {
+    try {
+        f();
+    } catch (shellexception& e) {
+        return e.kind;
+    }
+    return -1;
+}
+
 class ErrorTest : public ::testing::Test {
 protected:
     const char* savedprefix = nullptr;
@@ -87,13 +99,7 @@
     fdcapture cap({1, 2});
     msgprefix = "script";
     outstr1("pending output\n");
-    // No expected kind is -1, so the check below also fails when nothing was thrown.
-    int kind = -1;
-    try {
-        error("%s: %s", "cmd", "not found");
-    } catch (shellexception& e) {
-        kind = e.kind;
-    }
+    const int kind = raisedkind([] { error("%s: %s", "cmd", "not found"); });
     EXPECT_EQ(EXCFAIL, kind);
     EXPECT_EQ(EXCFAIL, exkind);
     EXPECT_EQ(1, intholds);   // left for the catcher
@@ -127,12 +133,7 @@
     intholds = 1;
     onint();   // arrives while held: waits
     EXPECT_NE(0, intwaiting);
-    int kind = -1;
-    try {
-        error("bad");
-    } catch (shellexception& e) {
-        kind = e.kind;
-    }
+    const int kind = raisedkind([] { error("bad"); });
     EXPECT_EQ(EXCFAIL, kind);
     EXPECT_EQ(0, intwaiting);
     // This call stands outside any try block, so an interrupt still waiting would throw here and
@@ -150,12 +151,7 @@
     // The count goes from 2 to 1, so nothing may be delivered yet.
     releaseints();   // still held once
     EXPECT_NE(0, intwaiting);
-    int kind = -1;
-    try {
-        releaseints();
-    } catch (shellexception& e) {
-        kind = e.kind;
-    }
+    const int kind = raisedkind(releaseints);
     EXPECT_EQ(EXCINTR, kind);
     EXPECT_EQ(EXCINTR, exkind);
     EXPECT_EQ(0, intwaiting);
@@ -187,30 +183,24 @@
 
 TEST_F(ErrorTest, GuardDeliversOnNormalExitOnly) {
     toprompt = true;
-    int kind = -1;
-    try {
+    int kind = raisedkind([] {
         // The guard takes one hold. Leaving the block normally releases it, so the exception comes
         // out of the destructor, which must therefore be allowed to throw.
         intholdguard hold;
         onint();
         EXPECT_EQ(1, intholds);
-    } catch (shellexception& e) {
-        kind = e.kind;
-    }
+    });
     EXPECT_EQ(EXCINTR, kind);
     EXPECT_EQ(0, intholds);
 
     // Unwinding through the guard drops the hold and leaves the interrupt waiting.
-    kind = -1;
-    try {
+    kind = raisedkind([] {
         intholdguard hold;
         onint();
         // While this exception unwinds, a second one thrown by the guard would end the program
         // through std::terminate, so the interrupt has to stay pending.
         exraise(EXCFAIL);
-    } catch (shellexception& e) {
-        kind = e.kind;
-    }
+    });
     EXPECT_EQ(EXCFAIL, kind);
     EXPECT_EQ(0, intholds);
     EXPECT_NE(0, intwaiting);
